The JSON tests check the nested-container mark on map entries, but not on list elements. An id in a list is a plain real unless its mark says otherwise, so a map inside an array could be taken for a number, or a number for a map, without a test naming the fault. Please cover maps held by lists when encoding, when decoding text that json-c writes, and when a bare array text is decoded. Include a list that holds a map next to a number equal to that map's id. Existing checks should stay as they are.

The fixture can already ask whether a map entry carries a container mark: `Marks` ends by masking `entry->value.kind` with `DS_MARKS`, and it gives all bits set for an absent key. It takes a map and a text key, so it cannot be pointed at a list position. Lists use the same marks as maps do: a stored real with `DS_MARK_MAP` above its kind is the id of a map that the list owns, and without the mark it is only a number.

That matters because the builtins hand back the id either way. In the decode test, `inner` is read from index 3 of the list with `ds_list_find_value`, and its "x" member is then looked up. This lookup works for any real equal to a live map's id, whether or not the element is marked. The destruction of the top map that follows would probably expose a missing mark, but only as a leaked container and not as the actual fault. For the bare array text, the check in the loop stops at the list mark under "default" and says nothing about what the list holds.

I want a direct question for list elements, so I add `ElementMarks` beside `Marks`. It reads the element through `g_DsLists.Get` and `CDS_List::Get`, both declared in the data structures header. It keeps the convention of `Marks`: a missing position gives `0xFFFFFFFFu`, so it cannot pass for an unmarked element, which gives 0. I also let a missing list give that value, because these tests pass in ids that have just come out of a decode, and a wrong id should fail an expectation rather than crash the test program.

One alternative is to infer marks from behaviour alone, by destroying the owner and seeing what disappears. That tests ownership, but it reports a bad mark late, and it cannot easily tell a wrongly marked number from a correct one when no container has that id. Widening `Marks` to accept either container is another option, but a key and a position are different lookups, and a second small helper reads more clearly.

The most telling input is a list that holds the same id twice, with only position 0 marked through `ds_list_mark_as_map`. If `inner` has id 1, the list holds 1 and 1, and the expected member text is `[{"deep":-0.5},1.0]`. An encoder that ignored the mark would write two numbers, and one that treated every matching id as a map would not write the trailing number. The test builds the expected number from `inner`, so it does not depend on which id is handed out.

Decoding that text must give a mark of `DS_MARK_MAP` at position 0 and 0 at position 1, with the number still equal to `inner`. Destroying the decoded map must then remove the map made for position 0 and leave the source map `inner` readable, because the number beside it owns nothing. This last check covers the harmful direction of the fault, where an ordinary number would cause an unrelated map to be destroyed.

For the bare array, I decode `[7, {"k": 5}]`. The present check of the mark under "default" would pass for such a text even if the object inside it were stored unmarked. The new lines expect 0 at position 0 and the map mark at position 1, then read 7 and 5 back. In the decode test, the element at index 3 must carry the map mark, while the true at index 2, which reads as 1, must carry none.

I use `ASSERT_EQ` where the following lines follow the element as a map id, and `EXPECT_EQ` elsewhere. Lists nested directly in lists are left out: the need here is to tell a map from a number inside a list.

@@ -48,6 +48,14 @@
         // An absent key gives all bits set, so it cannot be mistaken for an entry without marks,
         // which gives 0.
         return entry != nullptr ? entry->value.kind & DS_MARKS : 0xFFFFFFFFu;
+    }
+    // The marks of the list element at pos. A missing list or position gives all bits set, as an
+    // absent key does in Marks.
+    static uint32_t ElementMarks(double list, int pos)
+    {
+        CDS_List* elements = g_DsLists.Get(int(list));
+        Value* element = elements != nullptr ? elements->Get(pos) : nullptr;
+        return element != nullptr ? element->kind & DS_MARKS : 0xFFFFFFFFu;
     }
     static std::string Encode(double map) { return CallBuiltin("json_encode", {Real(map)}).Text(); }
     static double Decode(const char* text) { return CallBuiltin("json_decode", {Text(text)}).Real(); }
@@ -117,6 +125,36 @@
     EXPECT_EQ(Encode(999), "");
 }
 
+// A list tells a map that it owns from a number that happens to equal the map's id, there and back.
+TEST_F(Json, AListKeepsItsMapApartFromAnEqualNumber)
+{
+    double map = CallBuiltin("ds_map_create", {}).Real();
+    double list = CallBuiltin("ds_list_create", {}).Real();
+    double inner = CallBuiltin("ds_map_create", {}).Real();
+    CallBuiltin("ds_map_add", {Real(inner), Text("deep"), Real(-0.5)});
+    CallBuiltin("ds_map_add_list", {Real(map), Text("l"), Real(list)});
+    // The same id twice, but only the one at position 0 is marked as a map.
+    CallBuiltin("ds_list_add", {Real(list), Real(inner), Real(inner)});
+    CallBuiltin("ds_list_mark_as_map", {Real(list), Real(0)});
+    std::string text = Encode(map);
+    EXPECT_EQ(Member(text, "l"), "[{\"deep\":-0.5}," + std::to_string(int(inner)) + ".0]");
+
+    double back = Decode(text.c_str());
+    ASSERT_GE(back, 0);
+    double copy = Find(back, "l").Real();
+    ASSERT_EQ(ElementMarks(copy, 0), DS_MARK_MAP);
+    EXPECT_EQ(ElementMarks(copy, 1), 0u);
+    double made = CallBuiltin("ds_list_find_value", {Real(copy), Real(0)}).Real();
+    EXPECT_EQ(Find(made, "deep").Real(), -0.5);
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {Real(copy), Real(1)}).Real(), inner);
+
+    // Destroying the decoded map takes the map made for position 0. The number at position 1 owns
+    // nothing, so the source map with that id stays.
+    CallBuiltin("ds_map_destroy", {Real(back)});
+    EXPECT_EQ(CallBuiltin("ds_exists", {Real(made), Real(DS_KIND_MAP)}).Real(), 0);
+    EXPECT_EQ(Find(inner, "deep").Real(), -0.5);
+}
+
 // A nested map is filled before it takes its id: inner maps take the lower free ids, the top map the last.
 TEST_F(Json, NestedMapsTakeTheirIdsBeforeTheirOwner)
 {
@@ -166,6 +204,9 @@
     EXPECT_EQ(CallBuiltin("ds_list_find_value", {Real(list), Real(2)}).Real(), 1);
     double inner = CallBuiltin("ds_list_find_value", {Real(list), Real(3)}).Real();
     EXPECT_EQ(Find(inner, "x").Text(), "y");
+    // The object's id is marked as a map; the boolean before it is just a number.
+    EXPECT_EQ(ElementMarks(list, 3), DS_MARK_MAP);
+    EXPECT_EQ(ElementMarks(list, 2), 0u);
 
     // Destroying the top map takes the nested containers with it.
     CallBuiltin("ds_map_destroy", {Real(map)});
@@ -190,6 +231,12 @@
             EXPECT_EQ(Marks(map, "default"), DS_MARK_LIST);
         }
     }
+    // An object inside an array text becomes a map that the default list marks, beside plain numbers.
+    double mixed = Find(Decode("[7, {\"k\": 5}]"), "default").Real();
+    EXPECT_EQ(ElementMarks(mixed, 0), 0u);
+    ASSERT_EQ(ElementMarks(mixed, 1), DS_MARK_MAP);
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {Real(mixed), Real(0)}).Real(), 7);
+    EXPECT_EQ(Find(CallBuiltin("ds_list_find_value", {Real(mixed), Real(1)}).Real(), "k").Real(), 5);
     // A real argument is turned into text before parsing, with two decimals here, so 3.14159
     // arrives as "3.14".
     double real = CallBuiltin("json_decode", {Real(3.14159)}).Real();
